The ABI tests cover the plain number and string decoders, but no test here touches `ABI::Reader`, which reads the arguments of call data that others wrote for the wallet to sign. Add coverage for it. Head words, numbers of limited width, addresses, dynamic bytes and tuples should come back with the right values. Short data, offsets and lengths that leave the data, and numbers too wide for their type should be refused. Offsets and lengths come from strangers, so an unnoticed bounds mistake there would matter most. The decoder itself should stay as it is.

The file describes itself as decoding contract return data built from hex words, and its opening comment speaks only of numbers and strings. `ABI.hpp` also declares `ABI::Reader`, which takes call arguments by the index of their head word and follows offsets to `bytes` values and tuples. Nothing in this file exercises it, although its input is call data written by others for the wallet to sign. That makes its bounds checks worth pinning beside the tests for the simpler decoders.

I extend this file instead of starting another one, because `word`, `padded` and `usdt` already build the layouts I need. Two helpers from `TestSupport.hpp` fill the remaining gaps. `abiWord` left-pads arbitrary hex digits, which `word` cannot do for an address or for a value above 64 bits, and `hexOf` turns the `BytesView` returned by `word(index)` into text that is readable when a check fails.

One existing helper needs a correction first. `padded` appends `64 - hexText.size() % 64` zeros, so a text of 64 digits gains another 64, and its comment admits as much. ABI padding adds nothing to a value that already fills a word. Taking the result modulo 64 once more gives 0 zeros for 64 digits and still gives 56 for the 8 digits of `usdt`. For any text that does not end on a word boundary the count is between 1 and 63 and the second modulo leaves it alone.

The correction decides whether a boundary case means anything. Take offset 32, length 33 and then `padded(fullWord)`. Under the present helper the text part would be 64 bytes long, so 33 bytes would fit and the reader would rightly accept them. Under the corrected helper only 32 bytes follow the length word, so the length is exactly one byte too large and must be refused. That is the tightest check on the upper bound, and I want it built from the same helper as the valid 32-byte value.

For the fixed-size values I use four head words: 6, 255, an address and a full word. `uint(0)` must give 6, `small(1, 8)` must give 255, the largest 8-bit value, and `address(2)` must give "0x" followed by the same 40 lower-case digits. Index 4 is the first word after the data and must fail. Dropping the last byte makes the fourth word incomplete, so `word(3)` must then fail while `address(2)` still works, which separates a short word from a missing one.

The width check deserves its own test, because `small` promises that the value fits the requested number of bits. The value 256 reads at 16 bits and is refused at 8. `UINT64_MAX` reads at 64 bits and is refused at 32. A word holding 2^64 has 16 zero digits at its end, so a reader that kept only the low 64 bits would return 0. It must be refused instead, while `uint` on the same word keeps all nine significant bytes.

For offsets I build one argument list with a number, a tuple, a 32-byte value and an empty value. Its head is four words, so the tuple starts at byte 128 and takes four words itself. The 32-byte value's length word is therefore at byte 256, and the empty value's length word is at byte 320. The empty value is the last thing in the data, which also shows that a zero length is fine when no byte follows it.

The tuple is where a plausible mistake would hide. Its second word is the offset 64, and `ABI.hpp` says a tuple's own offsets count from its start. From there, 64 leads to the length 4 and the `usdt` text. Counted from the start of the whole list, the same 64 would land on a head word holding 256 and produce quite different bytes. Checking the inner `bytes(1)` against `unhex(usdt)` tells the two readings apart.

The refusals go in a table with notes, the same shape as the string cases, so a failing row names itself. Besides missing words and the length of 33, the rows worth having are the very large ones. With offset `UINT64_MAX`, adding 32 in 64-bit arithmetic wraps round to 31, which a careless comparison would accept, and a length of `UINT64_MAX` invites the same error. `INT64_MAX` does not wrap there but is far beyond any data. A tuple whose offset equals the data size is checked by reading a word from it, so the expectation holds whether the offset or the read is what fails.

On error texts I compare only what is promised. `ABI.hpp` gives "malformed ABI data" for short data and for offsets and lengths out of range, and the neighbouring checks show that such texts come with the "Unexpected response: " prefix. I expect that whole sentence for those cases. For a number too wide for its type the header does not spell out the text, so I ask only for an `RPCError`. It probably carries the same text, but a test should not fix a wording on a guess.

One C++ detail shapes how the tests are written: `Reader` holds a `BytesView`, not a copy. Each test therefore keeps its `Bytes` in a named variable that outlives the reader, since a reader stored over the temporary result of `unhex` would be left dangling. Lastly, the opening comment has to mention the reader and speak of tables in the plural, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes contract return data built by hand from hex words and compares the value or the exact
  * error text. Numbers come from the first 32-byte word; strings may come either as offset, length
- * and bytes, or as a single zero-padded word. The helpers produce those words, so each row of the
- * table reads like the layout it describes.
+ * and bytes, or as a single zero-padded word. The reader takes call arguments by the index of their
+ * head word and follows offsets to byte strings and tuples. The helpers produce those words, so
+ * each row of the tables reads like the layout it describes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "TestSupport.hpp"
 
 using namespace kovra;
+using kovra::test::abiWord;
 using kovra::test::errorOf;
+using kovra::test::hexOf;
 using kovra::test::unhex;
 
 namespace {
@@ -30,11 +33,13 @@
     return digits;
 }
 
-// Fills up on the right, as ABI text is: 8 digits get 56 zeros. A text that already fills a word
-// would gain a whole word of zeros.
-std::string padded(const std::string& hexText) { return hexText + std::string(64 - hexText.size() % 64, '0'); }
+// Fills up on the right to whole words, as ABI text and bytes are: 8 digits get 56 zeros, and a
+// text that already fills its last word gets none.
+std::string padded(const std::string& hexText) { return hexText + std::string((64 - hexText.size() % 64) % 64, '0'); }
 
 const std::string usdt = "55534454"; // "USDT"
+const std::string fullWord(64, '4'); // 32 bytes, no padding needed
+const std::string malformed = "Unexpected response: malformed ABI data";
 
 } // namespace
 
@@ -45,6 +50,34 @@
     EXPECT_EQ(ABI::uint(unhex(std::string(64, 'f'))).bytes().size(), 32u);
     EXPECT_EQ(errorOf([] { ABI::uint(Bytes(31, 0)); }), "Unexpected response: expected a 32-byte word, got 31 bytes");
     EXPECT_EQ(errorOf([] { ABI::uint(Bytes()); }), "Unexpected response: expected a 32-byte word, got 0 bytes");
+}
+
+TEST(ABI, ReaderTakesHeadWordsByIndex)
+{
+    const std::string digits = "00112233445566778899aabbccddeeff01234567";
+    const Bytes data = unhex(word(6) + word(255) + abiWord(digits) + fullWord);
+    const ABI::Reader args(data);
+    EXPECT_EQ(args.uint(0), UIntBytes(6));
+    EXPECT_EQ(args.small(1, 8), 255u);
+    EXPECT_EQ(args.address(2), "0x" + digits);
+    EXPECT_EQ(hexOf(args.word(3)), fullWord);
+    EXPECT_EQ(errorOf([&] { args.word(4); }), malformed);
+
+    const Bytes cut(data.begin(), data.end() - 1); // the last word lacks one byte
+    EXPECT_EQ(ABI::Reader(cut).address(2), "0x" + digits);
+    EXPECT_EQ(errorOf([&] { ABI::Reader(cut).word(3); }), malformed);
+}
+
+TEST(ABI, ReaderSmallMustFitItsBits)
+{
+    const Bytes data = unhex(word(256) + word(UINT64_MAX) + abiWord("1" + std::string(16, '0')));
+    const ABI::Reader args(data);
+    EXPECT_EQ(args.small(0, 16), 256u);
+    EXPECT_THROW(args.small(0, 8), RPCError);
+    EXPECT_EQ(args.small(1, 64), UINT64_MAX);
+    EXPECT_THROW(args.small(1, 32), RPCError);
+    EXPECT_EQ(args.uint(2).bytes().size(), 9u); // 2^64, whose low 64 bits are zero
+    EXPECT_THROW(args.small(2, 64), RPCError);
 }
 
 TEST(ABI, StringsInBothEncodings)
@@ -97,3 +130,41 @@
         EXPECT_EQ(got, c.expected) << c.note;
     }
 }
+
+TEST(ABI, ReaderFollowsOffsets)
+{
+    // Four arguments: a number, a tuple at byte 128, 32 bytes at 256 and no bytes at 320. The
+    // offset 64 inside the tuple counts from the tuple's own start.
+    const std::string tuple = word(5) + word(64) + word(4) + padded(usdt);
+    const Bytes data = unhex(word(7) + word(128) + word(256) + word(320) + tuple + word(32) + padded(fullWord) + word(0));
+    const ABI::Reader args(data);
+    EXPECT_EQ(args.bytes(2), unhex(fullWord));
+    EXPECT_EQ(args.bytes(3), Bytes());
+    const ABI::Reader inner = args.tuple(1);
+    EXPECT_EQ(inner.uint(0), UIntBytes(5));
+    EXPECT_EQ(inner.bytes(1), unhex(usdt));
+    EXPECT_EQ(errorOf([&] { inner.word(7); }), malformed); // 7 words from byte 128 to the end
+}
+
+TEST(ABI, ReaderRefusesOffsetsAndLengthsOutsideTheData)
+{
+    struct Case {
+        const char* note;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"no offset word", ""},
+        {"no length word", word(32)},
+        {"offset past the end", word(96) + word(0)},
+        {"offset that wraps", word(UINT64_MAX) + word(0)},
+        {"length one past the end", word(32) + word(33) + padded(fullWord)},
+        {"huge length", word(32) + word(INT64_MAX) + padded(usdt)},
+        {"length that wraps", word(32) + word(UINT64_MAX) + padded(usdt)},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = unhex(c.data);
+        EXPECT_EQ(errorOf([&] { ABI::Reader(data).bytes(0); }), malformed) << c.note;
+    }
+    const Bytes atEnd = unhex(word(64) + word(0)); // a tuple that would start where the data ends
+    EXPECT_EQ(errorOf([&] { ABI::Reader(atEnd).tuple(0).uint(0); }), malformed);
+}
